CommandLineTest looks at only part of what parse returns. When files are to be opened, it compares the paths but not the action, the exit code or the text to print, so a parser that stored the right path and still refused to run would pass. Asked-for help is not checked for its action or exit code. The misuse loop accepts a result without any message, and its failures do not say which argument list is at fault. Please check these results more fully, including an option name used as a file after "--".

The checks on plain file arguments read a single member of the result. For "/a/b.html", for the quoted path, for "rel.html" and for "--" followed by "-x", the test compares file and discards everything else that parse returned. Only the empty argument list has its action compared with Run. The case with several files has the same gap, because it compares file and moreFiles but leaves action and exitCode alone.

That matters because CommandLine is a plain struct whose members are set independently of each other. Suppose parse stored "/a/b.html" in file and then fell into an error path that set action to Print and exitCode to 2. The present check still succeeds, since file equals "/a/b.html", although the program would presumably print something and quit instead of opening the document. With the stricter check, the same result fails twice: once because action is Print where Run is expected, and once because exitCode is 2 where 0 is expected.

I could add an action check after each path check, but that would parse each list again and repeat the same expectations, and the next case added could easily forget them. A local lambda, expectRun, suits the test better, as parse is already a lambda in the same place. It takes the argument list, the expected file and the expected moreFiles, which defaults to an empty list. It then checks action, file, moreFiles, output and exitCode on one result. No path comparison is lost: the empty list is now compared with QString(), and an empty QString compares equal to a null one, so this demands the same as the isEmpty check.

The default for moreFiles also tightens the single-file cases. With "--" and "-x", a parser that put "-x" in file and also left "--" in moreFiles would satisfy the present line, and it now fails. I also want one more list there: "--" followed by "--version". The name "-x" is not a valid option anyway, whereas "--version" has a meaning of its own, so it shows more clearly that option parsing has ended. If the current directory is /tmp, the expected result is Run with file equal to /tmp/--version and an empty output. A parser that searched the whole list for "--version" first would return Print with the version text, and nothing in the present file checks would notice that.

Help needs a similar addition. The version result has its exitCode compared with 0, but for "-h" the test only looks at how the output starts. Help that the user asks for is not misuse, so Print and exit code 0 are what a script calling the program relies on. I check both values for "-h" and "--help" in a short loop. I leave the comparison of the opening text to the existing "-h" line, because the two spellings probably share one text but that is not what this loop is meant to settle.

The misuse loop checks action and exitCode, yet an empty output would pass, and the user would then get exit code 2 with no explanation. I require a non-empty output there. I do not compare the exact wording, because the messages for the different mistakes probably differ and the loop should hold for all five lists.

Sharing checks between lists has one cost: a failure reports the line of the check, which is the same for every list. The misuse loop already suffers from this today, since a wrong exit code for "--where a.html" looks just like one for "-x". SCOPED_TRACE from GoogleTest solves it by attaching the joined arguments to each failure. I put "arguments: " in front, so that the empty list still gives a readable trace.

Nothing outside the test has to change. The struct already declares action, output, exitCode and moreFiles, with Run and 0 as the defaults of the first and third, and the new expectations follow from its documented meaning. I leave the Check results out of this, because their exit code probably depends on what the check finds and not on parsing.

@@ -19,15 +19,28 @@
     // "--version" prints "tavro32 version 2.53".
     const auto parse = [](QStringList args) { return CommandLine::parse(QStringList{"tavro32"} + args, "version 2.53"); };
 
-    EXPECT_EQ(parse({}).action, CommandLine::Action::Run);
-    EXPECT_TRUE(parse({}).file.isEmpty());
-    EXPECT_EQ(parse({"/a/b.html"}).file, "/a/b.html");
+    // Files to open, or none at all, give Run with nothing to print and exit code 0. The trace
+    // names the argument list, since every list goes through the same checks.
+    const auto expectRun = [&parse](const QStringList &args, const QString &file,
+                                    const QStringList &moreFiles = QStringList()) {
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+        const CommandLine run = parse(args);
+        EXPECT_EQ(run.action, CommandLine::Action::Run);
+        EXPECT_EQ(run.file, file);
+        EXPECT_EQ(run.moreFiles, moreFiles);
+        EXPECT_TRUE(run.output.isEmpty());
+        EXPECT_EQ(run.exitCode, 0);
+    };
+
+    expectRun({}, QString());
+    expectRun({"/a/b.html"}, "/a/b.html");
     // The double quotes around the argument are removed, and an absolute path is kept as it is.
-    EXPECT_EQ(parse({"\"/a/b c.html\""}).file, "/a/b c.html");
-    EXPECT_EQ(parse({"rel.html"}).file, QDir::current().absoluteFilePath("rel.html"));
+    expectRun({"\"/a/b c.html\""}, "/a/b c.html");
+    expectRun({"rel.html"}, QDir::current().absoluteFilePath("rel.html"));
     // After "--" an argument starting with a dash is a file, resolved against the current
-    // directory like any relative name.
-    EXPECT_EQ(parse({"--", "-x"}).file, QDir::current().absoluteFilePath("-x"));
+    // directory like any relative name. That holds for the name of a real option too.
+    expectRun({"--", "-x"}, QDir::current().absoluteFilePath("-x"));
+    expectRun({"--", "--version"}, QDir::current().absoluteFilePath("--version"));
 
     const CommandLine version = parse({"--version"});
     EXPECT_EQ(version.action, CommandLine::Action::Print);
@@ -38,12 +51,18 @@
                               "There is NO WARRANTY, to the extent permitted by law.\n");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(parse({"-h"}).output.startsWith("Usage: tavro32"));
+    // Help that was asked for is not misuse, so the exit code is 0.
+    for (const QStringList &asked : {QStringList{"-h"}, QStringList{"--help"}}) {
+        SCOPED_TRACE("arguments: " + asked.join(' ').toStdString());
+        const CommandLine help = parse(asked);
+        EXPECT_EQ(help.action, CommandLine::Action::Print);
+        EXPECT_EQ(help.exitCode, 0);
+    }
 
-    const CommandLine several = parse({"a.html", "\"/b c.html\"", "--", "-d.html"});
-    EXPECT_EQ(several.file, QDir::current().absoluteFilePath("a.html"));
     // The quoted absolute path is kept as is, and "-d.html", which comes after "--", is made
     // absolute.
-    EXPECT_EQ(several.moreFiles, (QStringList{"/b c.html", QDir::current().absoluteFilePath("-d.html")}));
+    expectRun({"a.html", "\"/b c.html\"", "--", "-d.html"}, QDir::current().absoluteFilePath("a.html"),
+              QStringList{"/b c.html", QDir::current().absoluteFilePath("-d.html")});
 
     // Files given to --check are kept as written: "a.html" is not made absolute and "-" stays.
     // --where may come before --check.
@@ -66,8 +85,11 @@
     // and --check --structure with no file all end in Print with exit code 2.
     for (const QStringList &bad : {QStringList{"-x"}, QStringList{"a.html", "--bogus"}, QStringList{"--where", "a.html"},
                                   QStringList{"--structure", "a.html"}, QStringList{"--check", "--structure"}}) {
+        SCOPED_TRACE("arguments: " + bad.join(' ').toStdString());
         const CommandLine c = parse(bad);
         EXPECT_EQ(c.action, CommandLine::Action::Print);
         EXPECT_EQ(c.exitCode, 2);
+        // The exit code must not be the only sign of the mistake.
+        EXPECT_FALSE(c.output.isEmpty());
     }
 }
